The exception-class code in the binding states several things more than once. The class names are stored with a `_zoret_native.` prefix that is always cut off before use, and which does not match the `zoret._zoret_native` module the classes are actually given. The conversion from C++ text to a Python string is written out twice, the base class is built apart from its subclasses by near-identical code, and the kind-to-class mapping repeats the storage lookup in each branch. Please state each of these once, so that later changes cannot drift apart. Python must see the same classes, names and errors as today.

I start with the name table, because it is the most misleading part. `kQualifiedNames` holds strings such as `_zoret_native.InvalidUrlError`, and `short_name` finds the last dot and returns a pointer to what follows it. Both places that read the table, `make_class` and `add_exception_classes`, pass the entry through `short_name` first. The qualified form therefore reaches neither the class nor the module.

The prefix is also not what it appears to be. `make_class` sets `__module__` from its own literal, `zoret._zoret_native`, whereas the table says `_zoret_native`. A maintainer who wants to change the module path could reasonably change the table, and nothing would happen. The table should hold the bare class names, and the module path should stay only where it takes effect.

With bare names in the table, `short_name` has no purpose and can go. I rename the table to `kClassNames`, because keeping "qualified" in the name would be false. The entries stay `const char*`, since both `PyUnicode_FromString` and `PyModule_AddObjectRef` take a null-terminated string. A table of `std::string_view` would only force a `.data()` call at each use.

One input shows that the name is unchanged. For slot 1 the table holds `_zoret_native.InvalidUrlError` today. The last dot is at index 13, so `short_name` returns the pointer at offset 14, which reads `InvalidUrlError`. Afterwards `kClassNames[1]` is `InvalidUrlError` directly. `make_class` receives the same characters for the class name, and `add_exception_classes` registers the class under the same attribute.

The second repetition is the text conversion. `set_error_text` and `raise_display_as_os_error` both contain the same `PyUnicode_FromStringAndSize` call with the same `static_cast<Py_ssize_t>`. I put that expression in a small helper, `make_text`, which takes a `std::string_view` and returns a `Ref`. It passes the explicit length, as both copies do now, so a text with an embedded null byte is still converted in full.

In `raise_display_as_os_error` the local `text` exists only so that its data and size can be read in the next statement. `make_text(error.display())` makes it unnecessary. The temporary `std::string` lives until the end of the full expression, and `PyUnicode_FromStringAndSize` copies the bytes before that, so no dangling view results. If the conversion fails, `arg` is empty, the construction of the exception is skipped, and the function returns `nullptr` with the conversion's error pending, exactly as now.

I do not route the `OSError` path through `set_error_text`, although that looks tempting. `set_error_text` hands only a string to `PyErr_SetObject`, while this path needs a constructed exception so that it can set `errno` on it afterwards. Take an error whose `os_error()` is 28. Today the exception is built from the display text alone and then gets its `errno` attribute set to 28. That order keeps Python from printing an `[Errno 28]` prefix, and it has to survive.

`set_error_text` itself sits in a second anonymous namespace in the middle of the public functions. Since its body now needs `make_text`, the two belong side by side. I move it into the anonymous namespace that already holds `make_class`, so the internal helpers are together and the second namespace disappears. Its linkage and its behaviour are the same in both positions, and it is still declared before its first use in `raise_by_kind`.

The third repetition is in `ensure_exception_classes`. `ZoretError` is made by one call with its own failure check, and then a loop from index 1 makes the others with the same call and the same check. The base is the only real difference: `ValueError` for the first class and `made[kZoret]` for the rest. A single loop that selects the base says exactly that.

The order matters in that loop. `kZoret` is 0, so the first iteration fills `made[kZoret]` before any later iteration reads it. If creating `ZoretError` fails, the function returns false in that first iteration, with the Python error still pending and no further class attempted. If a later one fails, the `Ref` objects already in `made` release their references on return, just as they do now. Publication still happens only after all six classes exist.

I considered going further and using `PyExc_ValueError` and `PyType_Type` instead of the objects obtained from `builtins`. That would be shorter, but it would not be a pure refactoring: today a replaced attribute in `builtins` is honoured, and it would no longer be. I leave the lookup alone.

The last repetition is in `exception_class`, where every branch of the switch writes `g_classes[...]` around a slot. The information in the switch is which slot a kind belongs to. I move that mapping into `slot_for`, directly below the `Slot` enum it depends on, and `exception_class` becomes a single array lookup. For `ErrorKind::UrlPolicy`, the present switch returns `g_classes[kConfiguration]`, which is element 2. Under the new code `slot_for` returns `kConfiguration`, and the lookup yields the same element.

An array indexed by `ErrorKind` would be shorter than a switch, but it would depend silently on the order of that enum, and the compiler could no longer warn about a kind without a case. I therefore keep the switch and its fallback to `kZoret` after it. `Serialization` also keeps its explicit case, because raising the base class for it is a decision and not an omission. `exception_class` still returns a borrowed reference, which matters to the contract check that passes the result straight to `PyErr_Format`.

Callers have nothing to adapt, since the public signatures stay as they are, including `publish_exception_classes`, through which another extension module hands over its classes. Tests should pin what Python sees: `__name__` and `__module__` of the six classes, `ValueError` as the base of `ZoretError`, and `ZoretError` as the base of the other five. A further check should cover the class raised for each kind, with `UrlPolicy` and `Serialization` included because they share a class with another kind or use the base. For the `OSError` path, a non-zero `os_error()` should give a matching `errno` while `str()` of the exception remains the plain display text.

@@ -5,28 +5,49 @@
 namespace zoret::py {
 namespace {
 
-constexpr std::array<const char*, 6> kQualifiedNames = {
-    "_zoret_native.ZoretError",         "_zoret_native.InvalidUrlError",
-    "_zoret_native.ConfigurationError", "_zoret_native.EntityError",
-    "_zoret_native.SchemaError",        "_zoret_native.ContractError",
+// Indexed by Slot.
+constexpr std::array<const char*, 6> kClassNames = {
+    "ZoretError",  "InvalidUrlError", "ConfigurationError",
+    "EntityError", "SchemaError",     "ContractError",
 };
 enum Slot { kZoret, kInvalidUrl, kConfiguration, kEntity, kSchema, kContract };
+
+// The slot of the class that a core error of this kind is raised as.
+constexpr Slot slot_for(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::InvalidUrl: return kInvalidUrl;
+    case ErrorKind::InvalidConfiguration:
+    case ErrorKind::UrlPolicy: return kConfiguration;
+    case ErrorKind::InvalidEntity: return kEntity;
+    case ErrorKind::InvalidSchema: return kSchema;
+    case ErrorKind::Contract: return kContract;
+    case ErrorKind::Serialization: return kZoret;
+  }
+  return kZoret;
+}
 
 // Published once and kept for the life of the process: re-imports of the module
 // must raise the same classes that earlier imports handed out.
 std::array<PyObject*, 6> g_classes{};
 
-const char* short_name(const char* qualified) {
-  std::string_view q(qualified);
-  return qualified + q.rfind('.') + 1;
+// A new Python string; empty, with the Python error set, when it cannot be made.
+Ref make_text(std::string_view text) {
+  return Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// Sets `cls` with `text` as its only argument; returns nullptr.
+PyObject* set_error_text(PyObject* cls, std::string_view text) {
+  Ref arg = make_text(text);
+  if (arg) PyErr_SetObject(cls, arg.get());
+  return nullptr;
 }
 
 // Made through the interpreter's own `type`, as a Python class statement would,
 // so the classes behave exactly like ones defined in Python.
-Ref make_class(PyObject* type_fn, const char* qualified, PyObject* base) {
+Ref make_class(PyObject* type_fn, const char* class_name, PyObject* base) {
   Ref bases = Ref::steal(PyTuple_Pack(1, base));
   Ref ns = Ref::steal(PyDict_New());
-  Ref name = Ref::steal(PyUnicode_FromString(short_name(qualified)));
+  Ref name = Ref::steal(PyUnicode_FromString(class_name));
   Ref module = Ref::steal(PyUnicode_FromString("zoret._zoret_native"));
   if (!bases || !ns || !name || !module) return {};
   // Without it `type` takes the module of whatever Python frame is running the
@@ -53,10 +74,10 @@
   Ref type_fn = value_error ? Ref::steal(PyObject_GetAttrString(builtins.get(), "type")) : Ref();
   if (!type_fn) return false;
   std::array<Ref, 6> made;
-  made[kZoret] = make_class(type_fn.get(), kQualifiedNames[kZoret], value_error.get());
-  if (!made[kZoret]) return false;
-  for (std::size_t i = 1; i < made.size(); ++i) {
-    made[i] = make_class(type_fn.get(), kQualifiedNames[i], made[kZoret].get());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    // ZoretError is made first, because it is the base of all the others.
+    PyObject* base = i == kZoret ? value_error.get() : made[kZoret].get();
+    made[i] = make_class(type_fn.get(), kClassNames[i], base);
     if (!made[i]) return false;
   }
   // Calling `type` runs Python code, so another thread may have published first;
@@ -71,34 +92,16 @@
 }
 
 PyObject* exception_class(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::InvalidUrl: return g_classes[kInvalidUrl];
-    case ErrorKind::InvalidConfiguration:
-    case ErrorKind::UrlPolicy: return g_classes[kConfiguration];
-    case ErrorKind::InvalidEntity: return g_classes[kEntity];
-    case ErrorKind::InvalidSchema: return g_classes[kSchema];
-    case ErrorKind::Contract: return g_classes[kContract];
-    case ErrorKind::Serialization: return g_classes[kZoret];
-  }
-  return g_classes[kZoret];
+  return g_classes[slot_for(kind)];
 }
 
 int add_exception_classes(PyObject* module) {
   if (!ensure_exception_classes()) return -1;
   for (std::size_t i = 0; i < g_classes.size(); ++i) {
-    if (PyModule_AddObjectRef(module, short_name(kQualifiedNames[i]), g_classes[i]) < 0)
-      return -1;
+    if (PyModule_AddObjectRef(module, kClassNames[i], g_classes[i]) < 0) return -1;
   }
   return 0;
 }
-
-namespace {
-PyObject* set_error_text(PyObject* cls, std::string_view text) {
-  Ref arg = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-  if (arg) PyErr_SetObject(cls, arg.get());
-  return nullptr;
-}
-}  // namespace
 
 PyObject* raise_by_kind(const ZoretError& error) {
   if (!ensure_exception_classes()) {
@@ -117,8 +120,7 @@
 }
 
 PyObject* raise_display_as_os_error(const ZoretError& error) {
-  const std::string text = error.display();
-  Ref arg = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  Ref arg = make_text(error.display());
   Ref exception = arg ? Ref::steal(PyObject_CallFunctionObjArgs(PyExc_OSError, arg.get(), nullptr)) : Ref();
   if (!exception) return nullptr;
   // Set after construction: OSError(errno, text) would print "[Errno N] text", and
